Sending a small input costs more than it should on Windows. A pointer move or a wheel turn is a single event, and a mouse click or a key call is at most two. Yet each of these calls builds a heap-allocated list just to pass its events to the system, and frees it again straight away. Pointer moves and wheel turns can arrive in quick succession when a phone drives the cursor, so the waste repeats. These calls should pass their events on without that allocation. The events, their order, their grouping and the results must stay as they are.

The cost comes from the signature of `send`, which takes a `std::vector<INPUT>` by value. Every caller must therefore own a vector, even when it has exactly one event to send. `move_pointer_to`, `click` and `wheel` write a braced list, so each `INPUT` is first built in the initializer list's array and then copied into a fresh heap block. That block is released as soon as `send` returns. The `SmartMic` input bridge calls `move_pointer_to`, `click` and `wheel` on a session, and a dragged pointer probably produces many such calls in a row.

`key` has the same problem in a slightly worse form. It starts from an empty vector without a `reserve`, so a `KeyDirection::Click` pushes two events and typically allocates twice, once for the first element and once more to grow. The number of events is bounded by the two conditions there: one for `Press`, one for `Release`, two for `Click`. A fixed array of two is always large enough.

`send` does not need to own anything. It checks for emptiness, then passes a size and a data pointer to `SendInput`, and that call is finished with the array when it returns. A `std::span<INPUT>` expresses exactly this: it accepts a local array, part of one, or a vector. The file already uses `std::erase` on a vector, which is C++20, so `<span>` is within the language version. The local arrays outlive the call, so the view cannot dangle.

I considered adding an overload for a single `INPUT`, but that leaves `click` and `key` with two events and would split the `SendInput` call over two functions. A `std::initializer_list<INPUT>` parameter would keep the braces at the call sites, but its elements are const while `SendInput` takes a pointer to mutable `INPUT`. A vector kept in the session and reused would also avoid repeated allocation, but it would hold on to the memory of the longest text typed and add state that every method must clear. The span is the smallest change that covers all the callers.

The two callers with a variable number of events keep their vectors. The destructor collects one release per entry of `held_`, and `text` produces as many events as the text needs, so a fixed array suits neither. They must pass the vector as an lvalue, because a span of mutable elements does not bind to a temporary vector. In the destructor the final count is known to be `held_.size()`, so I reserve that much and spare the growth steps when several modifiers are held.

Take `wheel(-240)`. Today one `INPUT` with `MOUSEEVENTF_WHEEL` and a `mouseData` of 4294967056 is built, copied into a one-element vector and sent with a count of 1. With the new lines the same `INPUT` sits in a one-element local array, and `SendInput` receives the same count of 1 without a heap block. For `key(0x20, KeyDirection::Click)`, the vector ends up with the down event followed by the up event. The new array holds the same two in the same order, with `count` at 2.

The single-event cases of `key` need care, since the array always has two slots. For `Press`, only slot 0 is filled and `count` is 1; for `Release`, slot 0 holds the up event and `count` is again 1. Passing `std::span(events, count)` rather than the whole array keeps the unfilled slot away from `SendInput`. The early return on failure still comes before `held_` is touched, so a refused press is not remembered as held. A `Press` may still allocate when `held_` itself grows, which is real bookkeeping rather than waste.

The gain is modest, because the system call itself probably dominates, but these paths no longer touch the allocator merely to hand over one or two structs. The Windows backend tests already exercise a space click, a pointer move, both buttons and a wheel turn of -240, and they should pass unchanged. What a test should pin down is that `Press` and `Release` each deliver one event, that `Click` delivers down before up, and that destroying a session with two held keys releases the newest first.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "core/json_io.h"
@@ -64,7 +65,9 @@
 
 // Sends the events in one call, so that nothing the user does comes between
 // them. Reports how many the system took when it refused some.
-Result<void> send(std::vector<INPUT> events) {
+// The events stay the caller's: one or two come from an array on its stack,
+// so that a pointer move or a key allocates nothing for them.
+Result<void> send(std::span<INPUT> events) {
   if (events.empty()) return {};
   UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
   if (sent == events.size()) return {};
@@ -87,19 +90,21 @@
  public:
   ~SendInputSession() override {
     std::vector<INPUT> releases;
+    releases.reserve(held_.size());
     for (auto it = held_.rbegin(); it != held_.rend(); ++it)
       releases.push_back(key_event(*it, true));
-    [[maybe_unused]] auto released = send(std::move(releases));
+    [[maybe_unused]] auto released = send(releases);
   }
 
   Result<void> key(uint16_t virtual_key, KeyDirection direction) override {
     if (virtual_key == 0 || virtual_key > 254) {
       return Error("Failed to send input: no key has the code " + std::to_string(virtual_key));
     }
-    std::vector<INPUT> events;
-    if (direction != KeyDirection::Release) events.push_back(key_event(virtual_key, false));
-    if (direction != KeyDirection::Press) events.push_back(key_event(virtual_key, true));
-    if (auto r = send(std::move(events)); !r) return r;
+    INPUT events[2];
+    size_t count = 0;
+    if (direction != KeyDirection::Release) events[count++] = key_event(virtual_key, false);
+    if (direction != KeyDirection::Press) events[count++] = key_event(virtual_key, true);
+    if (auto r = send(std::span(events, count)); !r) return r;
     if (direction == KeyDirection::Press) {
       held_.push_back(virtual_key);
     } else {
@@ -130,7 +135,7 @@
         events.push_back(unicode_event(c, true));
       }
     }
-    return send(std::move(events));
+    return send(events);
   }
 
   Result<PointerPosition> pointer_position() override {
@@ -145,18 +150,22 @@
     const int x0 = GetSystemMetrics(SM_XVIRTUALSCREEN), y0 = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (w <= 0 || h <= 0) return Error("Failed to move the pointer: no screen");
-    return send({mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
-                             normalised(position.x, x0, w), normalised(position.y, y0, h))});
+    INPUT events[] = {
+        mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                    normalised(position.x, x0, w), normalised(position.y, y0, h))};
+    return send(events);
   }
 
   Result<void> click(MouseButton button) override {
     const bool right = button == MouseButton::Right;
-    return send({mouse_event(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
-                 mouse_event(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
+    INPUT events[] = {mouse_event(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+                      mouse_event(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)};
+    return send(events);
   }
 
   Result<void> wheel(int32_t delta) override {
-    return send({mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta))});
+    INPUT events[] = {mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta))};
+    return send(events);
   }
 
  private:
